Some checks in the exit-hook death tests cannot fail. In the first test, a wrong answer from `unregister_exit_hook` or `process_exiting` stays inside the child process and never reaches the parent. In the test that runs the hooks twice, a hook that runs again during the `std::atexit` pass goes unnoticed. Make such faults fail the tests. Also cover what the header promises and these tests leave open: the state after an explicit `run_exit_hooks`, and `exit_now` flushing stdout and skipping static destructors. The runtime itself must stay unchanged.

These are death tests, so the body runs in a child and the parent judges it only by its exit code and its stderr. A check inside the body is therefore worth something only if its failure changes one of those two. I went through the bodies with that question, and two of them contain checks that do not meet it.

The first is in the test that drops a hook. It calls `EXPECT_TRUE(unregister_exit_hook(dropped))`, then `EXPECT_FALSE` on the same call, then `EXPECT_FALSE(process_exiting())`, and then `std::exit(0)`. A failed `EXPECT_*` records a failure in the child's own copy of gtest and carries on. The hooks then run and end the child with their own exit code, which is the one the parent expects as long as the order string is right.

Take a `process_exiting()` that wrongly returns true from the start. The third check fails in the child, but `std::exit(0)` still follows, the hooks still append "PCA", and the child still ends with 42 and the expected stderr text. The test passes. An `unregister_exit_hook` that removes the hook but returns true both times slips through in the same way, because the missing "B" only proves the removal and not the return value.

The second is in the test that runs the hooks twice. Its comment says that exit code 1 shows one run across three passes, and that is not quite so. `std::exit(runs)` reads `runs` before the `std::atexit` pass starts. If that pass wrongly ran the hook again, `runs` would become 2, but the status would already be fixed at 1. The exit code covers only the two explicit passes.

For both I want a check that ends the child at once with a code that no test expects. A small `child_check(ok, what)` does that: when `ok` is false it writes the description to stderr, flushes it, and calls `::_exit(97)`. The flush matters because `_exit` skips the stdio flush, and the description is what gtest shows when the exit code does not match. With it, the always-true `process_exiting()` gives 97 instead of 42, and the parent fails with the reason in the child's stderr.

I considered keeping the `EXPECT_*` lines and ending with `std::exit(HasFailure() ? 1 : 0)`. That does not work in the first test, because its oldest hook calls `::_exit` itself and overrides whatever status `std::exit` was given. Collecting the failures in a global that this hook reads would work there, but the other tests have no such hook. Ending the child where the check fails is simpler and works the same in a body and in a hook.

In the second test the hook itself has to do the checking, since nothing else in that body runs after `std::exit` takes its argument. The hook becomes `child_check(++runs == 1, ...)`. On a correct runtime `runs` is 1 after the first explicit pass, the other two passes find nothing, and the child exits with 1 as before. If the `std::atexit` pass ran it again, `++runs` would give 2 and the child would end with 97. If the hook never ran at all, `runs` would be 0 and the exit code would be 0, so that case is still caught.

The same test is a good place to check the state after an explicit run. The header says that `run_exit_hooks` sets `process_exiting()`, and that `unregister_exit_hook` removes a hook that has not run yet. After the first pass, `process_exiting()` must therefore be true and unregistering the spent id must return false. I keep the id that `register_exit_hook` returns and check both between the two explicit passes. I leave out hooks that register or unregister others while a pass is running, because the header does not spell out that case clearly enough to pin it down.

For `exit_now`, the header promises that the standard streams are flushed and that neither exit hooks nor static destructors run. The existing test covers the hook and stderr. I add a function-local static whose destructor calls `::_exit(98)`. Control passes through its declaration before `exit_now(130)`, so its destructor is due to run at any normal exit. An `exit_now` built on `std::exit` would then end with 99 or 98, depending on what ran first, and never reach 130.

Stdout needs its own test, because the parent does not read it. I flush whatever stdout already holds, point descriptor 1 at stderr with `::dup2`, and give stdout a 256-byte full buffer, as the existing test does for stderr. "buffered output" has no newline and fits in the buffer, so it reaches the parent only if `exit_now` flushes stdout. An `exit_now` that flushed stderr alone would still return 130, but the text would be missing and the match would fail. A failed `::dup2` goes through `child_check`, so it shows up as a setup problem and not as a flush fault. I keep this apart from the stderr test because the header does not say which stream is flushed first, and one pattern over both texts would depend on that order.

The 42, 1 and 130 expectations stay, and 97 and 98 differ from each of them and from the 99 that the `exit_now` hook uses. The comments at the top and above two of the three changed tests need new wording, since the claim about three passes becomes true only through the check inside the hook. Everything the new checks expect comes from the header's stated behaviour, so a runtime that keeps those promises passes them.

@@ -4,7 +4,8 @@
  * append letters to a shared string, so the exit code tells whether they ran once each and newest
  * first, whether an unregistered hook was skipped, and whether a throwing hook was reported and
  * passed over. The others check that running the hooks explicitly and then exiting runs each hook
- * once, and that exit_now flushes stdio but runs no hook.
+ * once, and that exit_now flushes stderr and stdout but runs no hook and no static destructor.
+ * Checks made inside a child go through child_check, which turns a failure into an exit code.
  */
 #include "quorvane_protocol/runtime/process_exit.h"
 
@@ -25,6 +26,20 @@
 // Letters appended by the hooks in the order they run; the first-registered hook compares it with
 // "PCA" and turns the result into the exit code.
 std::string g_order;
+
+// Checks `ok` inside a child. A failed EXPECT_* there would stay in the child, unseen by the parent;
+// this ends the child at once with code 97, which no test expects, and says why on stderr.
+void child_check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed in the child: %s\n", what);
+  std::fflush(stderr);
+  ::_exit(97);
+}
+
+// A static object of this type ends the child with code 98 if its destructor runs.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { ::_exit(98); }
+};
 
 TEST(ProcessExitDeathTest, HooksRunOnceNewestFirstAtExit) {
   // The threadsafe style runs the body in a freshly started copy of the test binary, so each child
@@ -56,9 +71,9 @@
             if (process_exiting()) g_order += "P";
           }
         });
-        EXPECT_TRUE(unregister_exit_hook(dropped));
-        EXPECT_FALSE(unregister_exit_hook(dropped));
-        EXPECT_FALSE(process_exiting());
+        child_check(unregister_exit_hook(dropped), "a registered hook can be unregistered");
+        child_check(!unregister_exit_hook(dropped), "a hook is unregistered only once");
+        child_check(!process_exiting(), "process_exiting() is false before the exit");
         std::exit(0);
       },
       testing::ExitedWithCode(42),
@@ -66,26 +81,31 @@
 }
 
 // Exit code 1 shows the hook ran once across three passes: two explicit run_exit_hooks calls and
-// the std::atexit pass.
+// the std::atexit pass. That last pass comes after std::exit has taken its status, so the hook
+// itself checks that it is not run again.
 TEST(ProcessExitDeathTest, RunningTheHooksTwiceRunsEachOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         static int runs = 0;
-        register_exit_hook([] { ++runs; });
+        ExitHookId spent =
+            register_exit_hook([] { child_check(++runs == 1, "the hook runs once"); });
         run_exit_hooks();
+        child_check(process_exiting(), "process_exiting() is true after an explicit run");
+        child_check(!unregister_exit_hook(spent), "a hook that has run is not registered");
         run_exit_hooks();
         std::exit(runs);  // the std::atexit pass finds nothing left
       },
       testing::ExitedWithCode(1), "");
 }
 
-// Exit code 130 rather than 99 shows no hook ran, and stderr is fully buffered in 256 bytes, so
-// "buffered line" appears only if exit_now flushed it.
+// Exit code 130 rather than 99 or 98 shows that neither the hook nor the static destructor ran, and
+// stderr is fully buffered in 256 bytes, so "buffered line" appears only if exit_now flushed it.
 TEST(ProcessExitDeathTest, ExitNowFlushesAndSkipsTheHooks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        static ExitsWhenDestroyed never_destroyed;
         register_exit_hook([] { ::_exit(99); });
         static char buffer[256];
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
@@ -95,4 +115,20 @@
       testing::ExitedWithCode(130), "buffered line");
 }
 
+// The parent reads only stderr, so the child points stdout there. stdout is fully buffered, so
+// "buffered output" appears only if exit_now flushed it.
+TEST(ProcessExitDeathTest, ExitNowFlushesStdout) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        child_check(::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO, "stdout is redirected");
+        static char buffer[256];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        std::fputs("buffered output", stdout);
+        exit_now(130);
+      },
+      testing::ExitedWithCode(130), "buffered output");
+}
+
 }  // namespace
